In the damaged message log test, later cases check that the log is empty when an earlier refused load has already emptied it, and the short file never checks the queue. Each refused image should be shown to clear a non-empty queue and log, so a loader that leaves old entries behind is caught.

The loop over `cases` queues "kept?" before each load, so `MessageLogQueueEmpty()` afterwards really tests the clearing of the queue. The log gets no such entry. From the second pass on, the previous refusal has already emptied it, so `MessageLogCount()` is 0 before `LoadImage` runs and the check on it cannot fail through leftovers. The short file block is weaker still. It runs after all the refusals in the loop, puts nothing in either ring and looks at the log count alone.

Take the "unknown kind" case, which sets offset 3508 to 9. At present the queue holds "kept?" and the log holds 0 entries going in. A loader that returned false for a bad kind but left the log untouched would still pass. With an entry logged first, that loader leaves a count of 1 and the check fails. The image cut at 2000 bytes behaves the same way: today both rings are empty before the load, whereas a message in each makes both results meaningful.

I put the filling, the load and the checks into one local lambda, `expectRefused`, used by the loop and by the short file. Adding a log entry in the loop alone would leave the short file as it is, and copying the lines into both places would let them drift apart again. `MessageLogAppend` writes a log entry directly, so I don't have to post a message and move the event line on for each case. The lambda returns void, so the `ASSERT_` macros work inside it, and the `SCOPED_TRACE` in the caller still names the failing case.

Before the load, the lambda asserts that the queue is not empty and that the log count is above 0. I don't ask for an exact log count, because the log probably already holds an entry when the first case starts. The header says a refused load empties the log, and the loop already expects an empty queue as well, so the stricter checks should hold for the loader as it stands.

@@ -392,24 +392,29 @@
         {"log free count above 16", 1792, 200},  {"unknown kind", 3508, 9},
         {"unknown category", 1608, 7},
     };
+    // Gives the queue and the log something to lose before each load, since the refusal before it
+    // left both empty. Finding them empty afterwards then shows that this load cleared them.
+    const auto expectRefused = [](const std::vector<uint8_t>& bytes) {
+        Queue("kept?");
+        MessageLogAppend("logged?", 0x1111, 0, 0, 0);
+        ASSERT_FALSE(MessageLogQueueEmpty());
+        ASSERT_GT(MessageLogCount(), 0);
+        EXPECT_FALSE(LoadImage(bytes));
+        EXPECT_TRUE(MessageLogQueueEmpty());
+        EXPECT_EQ(MessageLogCount(), 0);
+    };
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.what);
         std::vector<uint8_t> bytes = good;
         bytes[d.at] = d.value;
-        // Gives the queue something to lose, so that finding it empty shows the failed load
-        // cleared it.
-        Queue("kept?");
-        EXPECT_FALSE(LoadImage(bytes));
-        EXPECT_TRUE(MessageLogQueueEmpty());
-        EXPECT_EQ(MessageLogCount(), 0);
+        expectRefused(bytes);
     }
     {
         SCOPED_TRACE("short file");
         // The cut falls inside the log texts, which start at 1796, so the ring counters before
         // them are complete and the load must still fail.
         std::vector<uint8_t> bytes(good.begin(), good.begin() + 2000);
-        EXPECT_FALSE(LoadImage(bytes));
-        EXPECT_EQ(MessageLogCount(), 0);
+        expectRefused(bytes);
     }
     {
         SCOPED_TRACE("text without its terminator and an object past the list");
